The tests of the run's work before the machine check which arguments are let through, the port, the kana conversion and the trace lines. They never look at the patient record that vPatFill fills from those arguments. If two fields were swapped or a full-length name cut short, these tests would still pass, although the card would be wrong. Please cover the filled record: the sample patient's text fields, text fields at their limits all at once, the picture left as it is, and the record's kana name agreeing with the kana conversion and the trace line.

The opening comment of these tests lists the argument check, the port, the kana name pipeline and the trace file. One step is missing from that list. Between the check and the machine, vPatFill copies argv[3] and argv[5] to argv[10] into a T_PAT_INF, and the printer commands take that record. The argument check only says that a text fits its field. It does not say that the text arrives there.

The gap matters because several arguments look alike. Arguments 9 and 10 are both dates of at most 15 bytes, and arguments 6 and 7 are both names of at most 127 bytes. If vPatFill exchanged the two dates, iArgCheck would still return 0 for the sample command line and the pipeline cases would still give the right codes. Nothing in these tests would fail, yet the card would carry the first visit as the date of birth.

Building an argv is the first obstacle. The loop in ArgCheck does this by hand: it takes sample::Args, inserts the program name at the front, replaces one entry and collects pointers to the strings. The record tests need the same steps several times, and copying them would invite an off-by-one between argument numbers and vector positions. I therefore move those steps into a small struct, RunArgs, with one call to replace an argument, one to give the pointer vector and one to give the filled record.

The ArgCheck loop then uses RunArgs with the same inputs as before. It still receives a vector of char pointers named argv, so the lines that pass argv.data() and those that overwrite argv[9][0] and argv[5][0] stay as they are. The pointers refer to strings owned by the RunArgs object, so that object has to outlive them. In the loop it is a local variable declared just before argv, which satisfies this. A later Set may move a string's storage, so pointers taken earlier must not be used after it, and a short comment says so.

For expected values I use sample::Patient, which already describes the record belonging to sample::Args. With the sample line, szID should be 12345, szBirthDate 19700101, szFirstDate 20240401, cSEX the character 1, and szNameKANA the bytes 54 4F 40 5E 20 40 5B 33. Under the present tests none of these is compared with what vPatFill produces. Under the new ones each is, and the exchange of dates described above fails at both date comparisons.

I compare field by field instead of using memcmp on the whole structure. A memcmp would also compare any padding and the bytes behind each terminator, and the description of vPatFill promises nothing about those. It would also give a useless failure message. The comparison helper names each field, and it prints szNameKANA as hex because its 7-bit codes would otherwise read as unrelated ASCII text.

The record starts zeroed before each fill. I do not want to claim more than the interface says, and it does not say what happens when an already used record is filled again. The run probably starts from a cleared record too, but that would have to be checked in its main. Starting from zeros keeps the expectation to what is documented: the text fields hold the arguments.

The limit case sets every text argument to the longest value its field can hold and fills them all in one call. The patient number is 1234567890, which is 10 bytes for an 11-byte field. The dates are 19991231 (Fri.) and 20240401T093000, 15 bytes each for 16-byte fields. The kanji name is 63 two-byte characters plus one letter, which makes 127 bytes for a 128-byte field. Doing this together matters, because a write one byte too long would land in a neighbouring field, and a test that filled only one field might not notice.

The kana name at its limit gives a second worked example. The argument is 63 times ヤ followed by A, so 127 bytes go into szNameKanaZen unchanged, while szNameKANA should hold 63 bytes of value 54 hex followed by A, which is 64 bytes. The sample record already shows 54 as the code for ヤ, so the expectation rests on a known value. The test also asserts that iArgCheck returns 0 for this command line, so it stays tied to input that the run really accepts.

The picture is the other half of the contract: vPatFill leaves stImg as it is. I give the record a picture with height 2, width 3, 8 bits and a pointer to a local array, then check all four members afterwards. Different numbers for height and width make an exchange visible. The same test changes the host, the port and the picture path first, because those three arguments have no text field, and the text should still equal the sample patient's.

Two existing tests can follow the record further at little cost. The pipeline loop already has a table of names and wanted codes, so each name also goes in as argument 7 and the record's szNameKANA is compared with the same wanted bytes. The trace test writes the record's kana name with iKanaTrace and expects 1B 28 49, the eight sample codes and 0A. That write replaces the two lines checked just before it, and the next write in the test replaces it in turn, so the later expectations are unaffected.

The port gets one more line, which reads argument 2 from the command line that RunArgs builds and expects 9100. It pins the numbering of the helper, since a missing program name at the front would hand iPortRead the flag 0 instead. Finally, the opening comment should mention the patient record. No interface changes, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The issuing run's own work before the machine: what the argument check lets
-// through, the port, the kana name pipeline and the trace file. (What it
-// refuses is the bad input table's.)
+// through, the port, the patient record filled from the arguments, the kana
+// name pipeline and the trace file. (What it refuses is the bad input table's.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,30 @@
 
 using vt::Hex;
 using vt::Repeat;
+
+// The run's command line for the sample patient, program name first, with
+// single arguments replaced by their number; and the record filled from it.
+struct RunArgs {
+    std::vector<std::string> sArgs = sample::Args(9100, "card.bmp");
+    RunArgs() { sArgs.insert(sArgs.begin(), "vestrun"); }
+    RunArgs &Set(int iArg, const std::string &sVal)
+    {
+        sArgs[size_t(iArg)] = sVal;
+        return *this;
+    }
+    std::vector<char *> Argv()  // points into sArgs: good until the next Set
+    {
+        std::vector<char *> argv;
+        for (auto &s : sArgs) argv.push_back(&s[0]);
+        return argv;
+    }
+    T_PAT_INF Record()
+    {
+        T_PAT_INF p = {};
+        vPatFill(&p, Argv().data());
+        return p;
+    }
+};
 
 // Arguments at their limits and text that must pass; which argument is named.
 TEST(ArgCheck, LetsWholeCharactersAndFieldsAtTheirLimitThrough)
@@ -44,11 +68,8 @@
         {7, "ヤマダ\x83 ", 7},          // a lead byte before a blank
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = sample::Args(9100, "card.bmp");
-        args.insert(args.begin(), "vestrun");
-        args[size_t(c.iArg)] = c.sVal;
-        std::vector<char *> argv;
-        for (auto &s : args) argv.push_back(&s[0]);
+        RunArgs run;
+        std::vector<char *> argv = run.Set(c.iArg, c.sVal).Argv();
         EXPECT_EQ(iArgCheck(11, argv.data()), c.iWant) << c.iArg << ": " << vt::ToHex(c.sVal);
         argv[9][0] = '\x7F', argv[5][0] = '\x01';  // two bad: the first is named
         EXPECT_EQ(iArgCheck(11, argv.data()), 5) << c.iArg;
@@ -60,10 +81,59 @@
 TEST(PortRead, LeadingBlanksSignAndDigitsUpToTheFirstOtherByte)
 {
     EXPECT_EQ(iPortRead("9100"), 9100);
+    EXPECT_EQ(iPortRead(RunArgs().Argv()[2]), 9100);  // where the run finds it
     EXPECT_EQ(iPortRead("  +12x5"), 12);
     EXPECT_EQ(iPortRead("-1"), -1);
     EXPECT_EQ(iPortRead("port"), 0);
     EXPECT_EQ(iPortRead(nullptr), 0);
+}
+
+// Every text field of the record; the picture is not looked at.
+void ExpectText(const T_PAT_INF &got, const T_PAT_INF &want)
+{
+    EXPECT_EQ(got.cStyFlg, want.cStyFlg);
+    EXPECT_STREQ(got.szID, want.szID);
+    EXPECT_STREQ(got.szNameKANJI, want.szNameKANJI);
+    EXPECT_STREQ(got.szNameKanaZen, want.szNameKanaZen);
+    EXPECT_EQ(vt::ToHex(got.szNameKANA), vt::ToHex(want.szNameKANA));
+    EXPECT_EQ(got.cSEX, want.cSEX);
+    EXPECT_STREQ(got.szBirthDate, want.szBirthDate);
+    EXPECT_STREQ(got.szFirstDate, want.szFirstDate);
+}
+
+TEST(PatFill, EachArgumentFillsItsOwnFieldAndThePictureStays)
+{
+    RunArgs run;
+    ExpectText(run.Record(), sample::Patient());
+    run.Set(1, "elsewhere").Set(2, "7").Set(4, "other.bmp");  // no text field takes these
+    unsigned char cDots[6] = {};
+    T_PAT_INF p = {};
+    p.stImg = {2, 3, 8, cDots};
+    vPatFill(&p, run.Argv().data());
+    ExpectText(p, sample::Patient());
+    EXPECT_EQ(p.stImg.height, 2u);
+    EXPECT_EQ(p.stImg.width, 3u);
+    EXPECT_EQ(p.stImg.bitCnt, 8u);
+    EXPECT_EQ(p.stImg.data, cDots);
+}
+
+// All at once, so that a field written too far would spoil its neighbour.
+TEST(PatFill, FieldsAtTheirLimitStayWholeSideBySide)
+{
+    const std::string sKanji = Repeat("山", 63) + "a", sZen = Repeat("ヤ", 63) + "A";
+    T_PAT_INF want = sample::Patient('1');
+    strcpy(want.szID, "1234567890");
+    strcpy(want.szNameKANJI, sKanji.c_str());
+    strcpy(want.szNameKanaZen, sZen.c_str());
+    strcpy(want.szNameKANA, (std::string(63, '\x54') + "A").c_str());
+    want.cSEX = '2';
+    strcpy(want.szBirthDate, "19991231 (Fri.)");
+    strcpy(want.szFirstDate, "20240401T093000");
+    RunArgs run;
+    run.Set(3, "1").Set(5, want.szID).Set(6, sKanji).Set(7, sZen).Set(8, "2");
+    run.Set(9, want.szBirthDate).Set(10, want.szFirstDate);
+    ASSERT_EQ(iArgCheck(11, run.Argv().data()), 0);
+    ExpectText(run.Record(), want);
 }
 
 // Full-width kana to 7-bit half-width codes; zeros behind the name, and the
@@ -88,6 +158,8 @@
         EXPECT_EQ(vt::ToHex(std::string(cOut, sizeof cOut)),
                   vt::ToHex(c.sWant + std::string(128 - c.sWant.size(), '\0')))
             << c.sZen;
+        const T_PAT_INF p = RunArgs().Set(7, c.sZen).Record();  // the same codes in the record
+        EXPECT_EQ(vt::ToHex(p.szNameKANA), vt::ToHex(c.sWant)) << c.sZen;
     }
 }
 
@@ -101,6 +173,9 @@
     ASSERT_EQ(iKanaTrace(sPath.c_str(), "\x43\x3D\x44\x20"), 0);
     ASSERT_EQ(iJisTraceAppend(sPath.c_str(), "\x3B\x33"), 0);
     EXPECT_EQ(vt::ToHex(vt::ReadFile(sPath)), "1B 28 49 43 3D 44 20 0A 1B 24 42 3B 33 0A");
+    const T_PAT_INF p = RunArgs().Record();  // the kana name out of a filled record
+    ASSERT_EQ(iKanaTrace(sPath.c_str(), p.szNameKANA), 0);
+    EXPECT_EQ(vt::ToHex(vt::ReadFile(sPath)), "1B 28 49 54 4F 40 5E 20 40 5B 33 0A");
     ASSERT_EQ(iKanaTrace(sPath.c_str(), sLong.c_str()), 0);
     ASSERT_EQ(iJisTraceAppend(sPath.c_str(), sLong.c_str()), 0);
     EXPECT_EQ(vt::ReadFile(sPath), "\x1B(I" + sLong + "\n\x1B$B" + sLong + "\n");
